The pinwise send test reads the receiver's list only at the end of the run, so a byte listed wrongly and then rewritten would go unnoticed. The test should also check that earlier screens of the same run agree with the start of the final list.

The receiver's script snaps `ready`, waits 3000 ms and snaps `received`. The `ready` file only serves as the signal to start the sender, and the order check runs on `bytes`, the final list. If the receiver listed a wrong value for a while and corrected it later, or redrew rows that were already there, the last screen could still count up correctly and the test would pass.

I divide the wait into three waits of 1000 ms and snap `early` and `midway` between them. The scripted waiting time stays at 3000 ms, so the sender gets about as long as before. After the existing order check, the test reads `ready`, `early` and `midway` and compares each row of their lists with the same row of `bytes`. The alternative is to repeat the order check on each screen, but that would accept a screen that counts up correctly from a start other than the final one. Comparing with the final list covers both the values and their positions.

This comparison relies on the list not scrolling. The existing assertion already requires the final list to begin at 0, or with a 15 directly before a 0 or 1, so the first rows are still there at the end. An earlier list may be empty, because the sender starts only after `ready` and a busy machine can delay it. I therefore set no minimum count for the earlier screens. An empty dump is different: it would make the comparison pass without checking anything, so the test asserts that the text is not empty. The size has to be checked before indexing into `bytes`.

Suppose the final list is 0, 1, 2, 3, 4, 5. If `midway` lists 0, 1, 2, the test passes both today and with the new check. If `midway` lists 0, 2, the test still passes today, whereas the new check fails at index 1, where the final value is 1 and the earlier one is 2.

@@ -89,7 +89,8 @@
   std::filesystem::path dir = freshDir("pinwise_send");
   std::string cable = cableName("send");
   auto receiver = start(LABKIT_PINWISE, dir / "receiver", cable, "keys",
-                        "type r\ntype 1\nsnap ready\nwait 3000\nsnap received\n");
+                        "type r\ntype 1\nsnap ready\nwait 1000\nsnap early\n"
+                        "wait 1000\nsnap midway\nwait 1000\nsnap received\n");
   ASSERT_TRUE(waitForFile(dir / "receiver" / "out" / "ready.txt"));
   auto sender = start(LABKIT_PINWISE, dir / "sender", cable, "keys", "type s\ntype 1\nwait 3000\n");
   sender.get();
@@ -105,6 +106,17 @@
   ASSERT_TRUE(bytes[first] == 0 || (first == 1 && bytes[first] == 1)) << screen;
   for (std::size_t i = first; i < bytes.size(); ++i)
     EXPECT_EQ(bytes[i], bytes[first] + static_cast<int>(i - first)) << screen;
+
+  // A byte once listed stays as it is: each earlier screen shows the first rows of the last one.
+  // It may list none yet, as the sender can be slow to start.
+  for (const char* stage : {"ready", "early", "midway"}) {
+    std::string earlier = readFile(dir / "receiver" / "out" / (std::string(stage) + ".txt"));
+    ASSERT_FALSE(earlier.empty()) << stage;
+    std::vector<int> listed = receivedBytes(earlier);
+    ASSERT_LE(listed.size(), bytes.size()) << stage << "\n" << earlier << "\n" << screen;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(bytes[i], listed[i]) << stage << ", row " << i << "\n" << earlier << "\n" << screen;
+  }
 }
 
 // Distinct values in the order received: each sample comes again after every pause.
